The rule for which dragged file the import dialog takes is spelled out twice, once for the drag entering and once for the drop, in two different forms. State it in a single place, so that the two cannot drift apart. What is accepted must stay the same.

Two conditions decide whether a drag is usable: the dialog is not busy, and the drag carries a local file. `fileOf` knows only the second condition, so both handlers add the first one themselves. `dragEnterEvent` tests `!isBusy() && !fileOf(...).isEmpty()`, while `dropEvent` tests the negated form, `file.isEmpty() || isBusy()`. The two agree today, but anyone who changes the rule has to change both and get the negation right. If they came apart, the dialog could accept a drag and then ignore its drop.

I put the whole rule into the helper, which then answers one question: which file would the dialog take from this event? It needs the dialog for `isBusy()`, which is public and const, so a free function in the anonymous namespace is enough. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. Since `QDragEnterEvent` derives from `QDropEvent`, one parameter of type `const QDropEvent&` serves both handlers.

The loop can become simpler as well. At present it calls `toLocalFile()` twice for a match and checks `isLocalFile()` first. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and `QFileInfo` of an empty path is not a file, so the separate check is redundant. Take an idle dialog and a drag with a web URL followed by the URL of an existing file `/work/main.psm`: both the present loop and the new one skip the first URL and return `/work/main.psm`. A folder is still skipped, because `isFile()` is false for it.

If the same drag arrives while the dialog is busy, `dropEvent` now finds `/work/main.psm` first and then discards it. With the new helper it gets an empty string without looking at the URLs, and returns without calling `takeFile` or accepting the action, as before. A test should pin down both handlers for an existing file, a folder and a web URL while idle, and for an existing file while busy.

@@ -55,12 +55,16 @@
     return QString();
 }
 
-/// The local file of a drag; empty if it has none.
-QString fileOf(const QMimeData* data)
-{
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
+/// The local file that the dialog takes from a drag or a drop; empty if there is none, or while the dialog is busy.
+QString fileToTake(const ImportProgramDialog& dialog, const QDropEvent& event)
+{
+    if (dialog.isBusy())
+        return QString();
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // Empty for a URL that is not local, and so not a file.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            return file;
     }
     return QString();
 }
@@ -318,15 +322,15 @@
 
 void ImportProgramDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only while isBusy is false and it carries a local file.
-    if (!isBusy() && !fileOf(event->mimeData()).isEmpty())
+    // A drag is accepted only if its drop would be taken as well.
+    if (!fileToTake(*this, *event).isEmpty())
         event->acceptProposedAction();
 }
 
 void ImportProgramDialog::dropEvent(QDropEvent* event)
 {
-    const QString file = fileOf(event->mimeData());
-    if (file.isEmpty() || isBusy())
+    const QString file = fileToTake(*this, *event);
+    if (file.isEmpty())
         return;
     m_form->takeFile(file);
     event->acceptProposedAction();
